Give `qvctl restore` a `--verbose` option for diagnosing a restore that fails or stalls. Today the command names the table it is writing and, on failure, reports the overall outcome. It does not say which request to the appliance was under way, which reply it expected or how long it took.

With `--verbose`, standard error should show the chosen tables, how much the backup file and the appliance hold, how long reading the appliance took, and the progress and result of each write request. Row contents must not appear. Without the option, output and exit codes stay as they are.

The writing loop in `runRestore` prints the table's name, then runs the steps that `bk::writingSteps` returns for that table. When `runStep` returns anything but `kExitOk`, the loop passes `ledger.outcome()` and the status to `refuse` and returns. The report therefore works at the level of whole tables, while the failure happens at the level of a single request.

That matters most when a table needs more than one request. The network settings can take two: the NTP server first, then Save & Reboot. If the run stops there, the ledger counts the table as not written in both cases. The administrator cannot tell from that outcome whether the NTP server was already set, although it decides what state the appliance is in.

A stall has the same weakness. The table's name is flushed before its requests go out, so the operator sees which table is being handled. Nothing says how many requests it has, which one is pending or which reply event would end the wait. The session probably prints its own cause when a wait runs out, but that still leaves the position within the table unknown.

The reading phase is silent in a similar way. After the file is accepted, the code logs on and calls `readAppliance`, and a failure returns the status directly. There is no record of how long the reading took, nor of how many rows each side holds. Those counts are the first thing I want when a preview looks surprising, for example when the wrong backup file was given.

I make the extra output opt-in through a `--verbose` flag on `restore`. Printing it always would add lines to standard error for every user and every script that captures it. An environment variable would keep the command line untouched, but nobody would discover it from the help. The flag sits naturally beside `--dry-run` and `--yes`, and `kRestoreUsage` has to mention it too.

The lines go to `context.err()`, never to `context.out()`. Standard output carries the preview, and with `--dry-run --json` it carries a JSON document that must remain parseable. Using the context's stream instead of the process's own also respects the rule that several commands may run at once, each with its own streams. The prefix is `qvctl` and the command name taken from the options.

I gather the wording in one small class, `RestoreTrace`, which holds the context and the switch. Its private `say` is the single place that tests the switch, so the code in `runRestore` does not need a condition around every call. The words are plain English literals. The translated messages need identifiers from the string table, and these lines are for whoever investigates a failure, so I see no reason to extend that table.

For the contents, I print the counts that `bk::Backup` already carries: center IDs, Wake-on-LAN targets, blocked addresses, schedules and IO devices, followed by the automatic update value and the code page. The same method serves the file and the appliance, so the two lines can be compared directly. A backup holds the center ID passwords, so I deliberately print no row, ID or name from any table.

The chosen tables get a line of their own, in the order in which the request holds them. A table repeated in `--only` shows up twice there. I leave that as it is, because the line reports how the command line was understood, not what will be written.

Timing uses `std::chrono::steady_clock`, because a correction of the system clock during a restore would make wall-clock differences meaningless. I time `readAppliance` and each write request, but not `context.logOn()`. Logging on can prompt for a password, so its duration could include the operator's typing and would say little about the link.

Each write request gets one line before it is sent and one after it ends. The first is what makes a stall readable, since a line written only afterwards would appear too late. It gives the number of the expected reply event and the timeout from the options. A step whose answer is `ReplyEvent::None` has nothing to wait for, so its line says that no answer is expected.

Take a restore of `schedule` that consists of one request, with the default timeout of 10 seconds, whose reply never comes. Under the present lines the output is the table's name and later the outcome. With the flag, standard error first shows `qvctl restore: schedule, request 1 of 1: sending, then waiting for event 22 (at most 10 s)`. When the wait ends, a second line gives the exit code and the milliseconds taken, and then the same outcome follows.

Now take a network restore that changes the NTP server and a port. The first request is announced as `network, request 1 of 2` with event 19, and the second as `network, request 2 of 2` with no answer expected. If the second one fails, the line saying that request 1 is done shows that the NTP server has already been set. The outcome alone cannot tell that apart from a failure of the first request.

The control flow must not move. To number the requests I keep the steps in a local vector and iterate by index, but each one still goes through `runStep` in the same order. The first failure still returns through `refuse` with the same status, and `ledger.written` is still incremented only after all steps of a table succeed. The reading status is held in a variable so that its duration can be reported before the same early return.

A test should run a restore against a simulated appliance with and without the flag, and check that standard output and the exit code are identical. It should also check that the diagnostic lines are absent without the flag. With it, each write request should have a sending line and a closing line, and no password from the backup should appear on standard error. A refused write is worth a case of its own, because there the closing line must carry the exit code that the command returns.

@@ -18,6 +18,7 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 namespace qvctl {
@@ -27,7 +28,8 @@
 using qv::StringId;
 
 // Used only in the restore command's registration.
-constexpr const char* kRestoreUsage = "FILE [--only TABLE,...] [--dry-run [--json]] [--yes]";
+constexpr const char* kRestoreUsage =
+    "FILE [--only TABLE,...] [--dry-run [--json]] [--yes] [--verbose]";
 
 // A message ID and its arguments, worded through messageText as the other backup messages are.
 std::string text(StringId id, std::vector<std::string> args = {}) {
@@ -64,6 +66,7 @@
 struct RestoreLine {
     std::vector<std::string> args;
     std::optional<std::string> only;
+    bool verbose = false;
     bool dryRun = false;
     bool yes = false;
 };
@@ -117,6 +120,61 @@
     return std::find(request.tables.begin(), request.tables.end(), table) != request.tables.end();
 }
 
+// Steady, so that a correction of the system's clock does not falsify a duration.
+using TraceClock = std::chrono::steady_clock;
+
+// The lines of restore --verbose. They go to standard error, so the preview and the JSON on
+// standard output stay as they are, and they are not translated: they are for whoever looks into
+// a failed restore. They tell counts and times, never what a row holds.
+class RestoreTrace {
+public:
+    RestoreTrace(CommandContext& context, bool on) : m_context(context), m_on(on) {}
+
+    // The tables as the command line chose them, repeats kept.
+    void tables(const std::vector<bk::Table>& chosenTables) const {
+        std::string names;
+        for (const bk::Table table : chosenTables)
+            names += (names.empty() ? "" : ", ") + std::string(bk::tableName(table));
+        say("chosen tables: " + names);
+    }
+    // How much `source`, the backup file or the appliance, holds of each table.
+    void contents(const std::string& source, const bk::Backup& held) const {
+        say(source + ": " + std::to_string(held.centerIdCount) + " center IDs, " +
+            std::to_string(held.wolCount) + " Wake-on-LAN targets, " +
+            std::to_string(held.blockIpCount) + " blocked addresses, " +
+            std::to_string(held.scheduleCount) + " schedules, " +
+            std::to_string(held.ioDeviceCount) + " IO devices, automatic update value " +
+            std::to_string(held.autoUpdate) + ", code page " + std::to_string(held.codePage));
+    }
+    // Said before the request goes out, so a run that stands still shows what it waits for.
+    void sending(const std::string& what, qv::ReplyEvent answer) const {
+        if (answer == qv::ReplyEvent::None)
+            say(what + ": sending, no answer expected");
+        else
+            say(what + ": sending, then waiting for event " +
+                std::to_string(static_cast<int>(answer)) + " (at most " +
+                std::to_string(m_context.options().timeout.count()) + " s)");
+    }
+    // How `what`, begun at `start`, ended.
+    void ended(const std::string& what, int status, TraceClock::time_point start) const {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start);
+        const std::string result = status == kExitOk
+                                       ? std::string("done")
+                                       : "failed with exit code " + std::to_string(status);
+        say(what + ": " + result + " after " + std::to_string(taken.count()) + " ms");
+    }
+
+private:
+    void say(const std::string& words) const {
+        if (m_on)
+            m_context.err() << "qvctl " << m_context.options().command << ": " << words << "\n";
+    }
+
+    CommandContext& m_context;
+    bool m_on;
+};
+
 // One step of a restore on the blocking session: a verdict is checked, Save & Reboot ends the
 // link.
 int runStep(ApplianceSession& session, const bk::Step& step, bk::Table table) {
@@ -141,15 +199,23 @@
     if (!file.ok())
         return refuse(context, bk::messageText(file.error));
     const bk::Backup& restored = *file.backup;
-
+    const RestoreTrace trace(context, line.verbose);
+    trace.tables(request.tables);
+    trace.contents(request.file, restored);
+
+    // Not timed: logging on may wait for a typed password.
     if (const int status = context.logOn(); status != kExitOk)
         return status;
     auto now = std::make_unique<bk::Backup>();
     // The appliance's tables are read in this computer's code page; the file's own code page goes
     // to planNetworkRestore separately.
     now->codePage = qv::systemCodePage();
-    if (const int status = readAppliance(context, *now); status != kExitOk)
-        return status;
+    const auto readStart = TraceClock::now();
+    const int readStatus = readAppliance(context, *now);
+    trace.ended("reading the appliance", readStatus, readStart);
+    if (readStatus != kExitOk)
+        return readStatus;
+    trace.contents("the appliance", *now);
 
     std::ostream& out = context.out();
     const bool json = context.options().json;
@@ -224,9 +290,19 @@
     for (const bk::Table table : ledger.order) {
         // std::endl flushes, so the table's name shows before its possibly slow writes.
         out << text(StringId::RestoreWriting, {bk::tableTitle(table)}) << std::endl;
-        for (const bk::Step& step : bk::writingSteps(table, restored, network))
-            if (const int status = runStep(context.session(), step, table); status != kExitOk)
+        const std::vector<bk::Step> steps = bk::writingSteps(table, restored, network);
+        for (size_t at = 0; at < steps.size(); ++at) {
+            // A table may take several requests; the trace tells which of them failed.
+            const std::string what = std::string(bk::tableName(table)) + ", request " +
+                                     std::to_string(at + 1) + " of " +
+                                     std::to_string(steps.size());
+            trace.sending(what, steps[at].answer);
+            const auto start = TraceClock::now();
+            const int status = runStep(context.session(), steps[at], table);
+            trace.ended(what, status, start);
+            if (status != kExitOk)
                 return refuse(context, bk::messageText(ledger.outcome()), status);
+        }
         ++ledger.written;
     }
     out << bk::messageText(ledger.outcome()) << "\n";
@@ -241,6 +317,8 @@
     addOperands(command, line->args, "FILE");
     command.add_flag("--dry-run", line->dryRun, "show what would change, and change nothing");
     command.add_flag("--yes", line->yes, "do not ask before the tables are written");
+    command.add_flag("--verbose", line->verbose,
+                     "say on standard error what was read and how each write request went");
     command
         .add_option_function<std::string>(
             "--only", [line](const std::string& value) { line->only = value; },
